On the Products tab, pressing Enter in the search field does nothing, so after typing or scanning a barcode the user still has to click the row. Enter should open the product whose barcode was entered, or the only match, and otherwise open nothing.

The search field is wired to `textEdited` only, so typing filters the list but Enter has no effect. The table has `setCellsActivateRows(false)`, which leaves the numbered cell at the start of a row as the way to open a found product. That is awkward for barcode lookups, because many scanners finish a code with Enter and the user must then reach for the mouse.

I want to handle `returnPressed` on the field and reuse `openEdit`, which already takes a row of the shown list. Opening only when a single row remains would be simpler, but the search matches any barcode that contains the text. With products "1234" and "12345", entering "1234" leaves two rows, and the single-row rule would open nothing although one barcode fits exactly. So an exact barcode comes first, compared without letter case because the catalogue treats barcodes that way when it looks for duplicates. If no barcode is equal, a sole remaining row is opened. I can read the barcode through `ProductCatalogue::cellText` with column 1, which is the barcode column.

An empty field must do nothing: an empty search gives every product, so a catalogue with one product would otherwise open it on a stray Enter. The shown list can also be replaced after the text was typed, since storing a product makes the shown list the whole catalogue again. Running `applySearch` once more on Enter keeps the row tied to the text in the field. Two comments need adjusting, because typing is no longer the only thing that searches and the numbered cell is no longer the only way to open a product.

Today "1234" followed by Enter only leaves the filtered rows on screen; with the change it opens the product "1234". If "tea" matches three names and no barcode equals it, the row stays -1 and nothing opens. A test should pin down both cases, a single match by name, a barcode typed in another letter case, and Enter in an empty field.

@@ -73,8 +73,28 @@
     m_searchField->setMaxLength(searchMaxLength);
     m_searchField->setPlaceholderText(tr("Search product"));
     decorateSearchField(m_searchField, [this] { cancelSearch(); });
-    // Only the user's changes search; emptying the field from here does not.
+    // Only the user's typing and Enter search; emptying the field from here does not.
     connect(m_searchField, &QLineEdit::textEdited, this, &ProductList::applySearch);
+    // Enter, which many barcode scanners send after the code, opens the product with exactly that
+    // barcode (letter case aside), or else the only product found.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_searchField->text();
+        if (text.isEmpty())
+            return;
+        // The shown list may have been replaced since the text was typed.
+        applySearch(text);
+        const QList<ProductRef> &shown = appData().catalogue.filteredProducts;
+        int row = shown.size() == 1 ? 0 : -1;
+        for (int i = 0; i < shown.size(); ++i) {
+            // Column 1 is the barcode.
+            if (ProductCatalogue::cellText(*shown.at(i), 1).compare(text, Qt::CaseInsensitive) == 0) {
+                row = i;
+                break;
+            }
+        }
+        if (row >= 0)
+            openEdit(row);
+    });
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 4, 16, 8);
     searchRow->addWidget(m_searchField);
@@ -95,7 +115,7 @@
         m_table->setColumnWidthFor(c, widths[c]);
     m_table->setColumnFit(0, DataTable::ColumnFit::Stretch);
     m_table->setColumnFit(2, DataTable::ColumnFit::Elide); // category
-    // Only the numbered cell at the start of a row opens the product.
+    // Within the table, only the numbered cell at the start of a row opens the product.
     m_table->setCellsActivateRows(false);
     // The row is an index into the shown, filtered list, not into every product; openEdit() checks
     // it against filteredProducts.
